On a large transfer, the progress figures stand still for long stretches. The files, bytes, speed and time left are updated only when a whole scan of the landing folders has ended, and the pause after a scan grows with the length of that scan. The end of the copying also has to wait for a running scan to finish. We want the figures to move along while a long scan is still under way, and a running scan to end promptly when measuring stops. Measuring must not take a larger share of the time than it does now, and the figures must never go backwards.

The measuring thread in `measure` alternates between two states today. It scans all landing folders with `measureLanded`, takes the result into `latest_`, and then waits on `wake_` for twenty times as long as the scan took, or 200 ms if that is longer. Nothing reaches `latest_` in between. The window and the terminal line both draw what `snapshot()` returns, so whatever stands still in `latest_` stands still for the user as well.

For a small tree this works well. If a scan takes 2 ms, twenty times that is 40 ms, so the 200 ms minimum applies and the figures are refreshed about five times a second. If a scan takes 500 ms, the pause is 10 s, and the figures change once in roughly 10.5 s. The scan grows with the number of files that have landed, so the figures become coarser the longer a copy of many files runs.

The same lines have a second weakness. A stop request is looked at before and after `measureLanded`, but the visitor inside it always answers `WalkStep::Continue`. A stop that arrives in the middle of a scan therefore takes effect only once the whole tree has been walked, and the result of that walk is then thrown away. Joining the thread has to wait for this useless work.

The simplest remedy would be an upper limit on the pause. I reject it, because the ratio in `kPauseToScan` is what keeps the measuring cheap beside the copy. With a limit of 1 s, a scan of 500 ms would occupy a third of the time instead of about a twentieth. The header also promises that the measuring costs the copy next to nothing, and I want to keep that promise.

I can keep the ratio and still show more by dividing the rest differently. Instead of one long scan followed by one long pause, the scan works for a stretch of about 10 ms, shows what it knows, and rests for twenty times that stretch. Ten milliseconds times twenty is exactly the 200 ms of `kShortestPause`, so the two constants fit together. The share of time spent working stays the same, but a scan with 500 ms of work now shows its figures about fifty times on the way.

A plain running count is not enough for this. Suppose the last scan found 30 files in folder `a` and 50 in folder `b`, 80 in total, and `b` has grown to 65 since. If the new scan meets `b` first, its own count is 65 after that folder. This is less than the 80 already shown, so the never-backwards rule would hide it. The figures would move only near the end of each scan, which is hardly better than today.

So I keep a tally for each folder that holds files. Until the current scan finds more in a folder than the last one did, the earlier figure for that folder stands. In the example the standing total begins at 80. The first 50 files met in `b` change nothing, and the next 15 raise the total to 95. Folder `a` then confirms its 30 files, and the scan ends with an exact count of 95 as well.

Bytes need slightly more care than files, because one file can cross the earlier figure partway. If a folder held 1000 bytes before and the new scan goes from 900 to 1300 with a file of 400 bytes, only 300 of those bytes are new. Taking the smaller of the file's size and the excess over the earlier figure gives exactly that. This also covers a file that is still being written and has grown since the last scan.

The key of a tally is the index of the landing folder together with the path of the parent folder below it. The index is necessary because two landing folders can easily contain the same relative path. I key by parent folder and not by first path component, since a landing folder that contains a single large folder would otherwise be one tally. The price is one map entry for each folder with files in it, which I consider acceptable.

At the end of a whole scan I show the exact count of that scan, not the standing total. For a scan shorter than one stretch, nothing is shown midway, so such trees get the same counts and the same 200 ms pause as today. During a longer scan, the standing total could be too high if files moved from one landing folder to another. The existing comment already relies on these folders only filling while the copies run, and the standing total relies on the same assumption.

The speed and the time left are updated together with the counts at each stretch. This keeps the snapshot consistent in itself, and `secondsLeft` is present as soon as landed files are shown. There is a cost, though: a folder visited early in a long scan may have filled further by the time the scan ends, so the pace can read somewhat low and the time left somewhat high. Today's figures are stale by a similar span at the end of each long pause, so I accept this.

The rest takes place inside the visitor, while `walkTree` is in progress. The walk keeps one folder stream open for each level of the current branch, and those streams now stay open across the rests. That is harmless for folders that are being written to. The mutex is held only while the figures are updated, because `wait_for` releases it during the wait, so `snapshot()` is not blocked by a resting scan.

Stopping becomes simple with this structure. The check after each entry answers `WalkStep::Stop` once a stop is requested, the loop over the landing folders then ends too, and the function that shows the figures returns before touching `latest_`. A stop during a rest wakes the wait through the stop token, and the next entry ends the walk. As now, the result of a scan that was cut off is discarded.

The existing tests wait for `filesDone` to reach exact values, and whole scans still deliver these. A new test should use a tree that takes several stretches to scan, let files land in it, and check that successive snapshots never decrease and end at the exact count. A second one should call `phaseChanged` during such a scan and check that it returns well before the scan could have finished. Two landing folders with equal relative paths are also worth a case, since that is what the index in the key is for.

@@ -5,6 +5,11 @@
 #include "platform/system/DirectoryWalk.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Transfer {
 namespace {
@@ -14,6 +19,10 @@
 // Measuring again this soon at the earliest, and at most this share of the time.
 constexpr std::chrono::milliseconds kShortestPause{200};
 constexpr int kPauseToScan = 20;
+
+// A scan that works longer than this shows what it has found so far and rests before it goes on,
+// so that the figures move during the scan of a large tree too.
+constexpr std::chrono::milliseconds kLongestStretch{10};
 
 struct Measure {
     qint64 files = 0;
@@ -33,24 +42,74 @@
     return measure;
 }
 
+// What the scans of the landing folders find, kept for each folder that holds files, so that a
+// scan under way can tell what landed: where it has not yet found more than the last scan did,
+// the figures of the last scan stand.
+class LandedTally {
+public:
+    // A new scan begins, the last one having gone to its end.
+    void startScan()
+    {
+        for (auto& [key, folder] : folders_) {
+            folder.before = folder.now;
+            folder.now = Measure{};
+        }
+        standing_ = found_;
+        found_ = Measure{};
+    }
+
+    // The scan met a file of this size at path below the landing folder of this index.
+    void add(qsizetype landingFolder, std::string_view path, quint64 bytes)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view parent = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        Folder& folder = folders_[std::pair(landingFolder, std::string(parent))];
+        ++folder.now.files;
+        folder.now.bytes += bytes;
+        ++found_.files;
+        found_.bytes += bytes;
+        if (folder.now.files > folder.before.files)
+            ++standing_.files;
+        if (folder.now.bytes > folder.before.bytes)
+            standing_.bytes += std::min(bytes, folder.now.bytes - folder.before.bytes);
+    }
+
+    // What this scan itself has found: everything, once it is through.
+    [[nodiscard]] const Measure& found() const { return found_; }
+
+    // What landed as far as this scan and the last one tell together.
+    [[nodiscard]] const Measure& standing() const { return standing_; }
+
+private:
+    struct Folder {
+        Measure before;  // in the last scan
+        Measure now;     // in this one, so far
+    };
+
+    std::map<std::pair<qsizetype, std::string>, Folder> folders_;
+    Measure found_;
+    Measure standing_;
+};
+
 // The same measures of the landing folders in one walk rather than two, since they are taken
 // again and again while the copies write there: the files that fileCount counts (a name without a
 // leading ".", something other than a folder where a link leads) and the sizes allFilesSize adds
-// (a link's own). A folder that is not there yet holds nothing.
-Measure measureLanded(const QStringList& folders)
-{
-    Measure measure;
-    for (const QString& folder : folders) {
-        (void)platform::walkTree(folder, [&](const platform::WalkEntry& entry) {
+// (a link's own). A folder that is not there yet holds nothing. afterEntry is called after every
+// entry; it may rest there, and ends the scan by answering Stop.
+void scanLanded(const QStringList& folders, LandedTally& tally, const std::function<platform::WalkStep()>& afterEntry)
+{
+    tally.startScan();
+    platform::WalkStep step = platform::WalkStep::Continue;
+    for (qsizetype i = 0; i < folders.size() && step == platform::WalkStep::Continue; ++i) {
+        (void)platform::walkTree(folders.at(i), [&](const platform::WalkEntry& entry) {
             if (entry.kind() != platform::ItemKind::Folder && entry.kind() != platform::ItemKind::Missing &&
                 entry.name().front() != '.') {
-                ++measure.files;
-                measure.bytes += entry.ownSize().value_or(0);
+                tally.add(i, entry.relativePath(), entry.ownSize().value_or(0));
             }
-            return platform::WalkStep::Continue;
+            step = afterEntry();
+            return step;
         });
     }
-    return measure;
 }
 
 // The copying a count stands for, in bytes.
@@ -152,25 +211,36 @@
         const std::lock_guard lock(mutex_);
         folders = landingFolders_;
     }
-    std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-        lock.unlock();
-        const Clock::time_point scanStart = Clock::now();
-        const Measure landed = measureLanded(folders);
-        const Clock::time_point scanEnd = Clock::now();
-        lock.lock();
+    // Shows what landed, then rests in proportion to the work done, or until asked to stop.
+    const auto showAndRest = [&](const Measure& landed, Clock::duration worked) {
+        std::unique_lock lock(mutex_);
         if (stop.stop_requested())
-            break;
+            return;
         // Never backwards: the landing folders only fill while the copies run, and what empties
         // them (a cancel, a failure) ends the copying.
         latest_.filesDone = std::max(latest_.filesDone, landed.files);
         latest_.bytesDone = std::max(latest_.bytesDone, landed.bytes);
-        const double seconds = std::chrono::duration<double>(scanEnd - copyStart_).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - copyStart_).count();
         latest_.bytesPerSecond = seconds > 0 ? double(latest_.bytesDone) / seconds : 0;
         if (const std::optional<qint64> left = secondsLeftAtPace(latest_, seconds))
             latest_.secondsLeft = left;
-        const auto pause = std::max<Clock::duration>(kShortestPause, (scanEnd - scanStart) * kPauseToScan);
+        const auto pause = std::max<Clock::duration>(kShortestPause, worked * kPauseToScan);
         wake_.wait_for(lock, stop, pause, [] { return false; });
+    };
+    LandedTally tally;
+    while (!stop.stop_requested()) {
+        Clock::time_point stretchStart = Clock::now();
+        scanLanded(folders, tally, [&] {
+            if (stop.stop_requested())
+                return platform::WalkStep::Stop;
+            const Clock::duration worked = Clock::now() - stretchStart;
+            if (worked >= kLongestStretch) {
+                showAndRest(tally.standing(), worked);
+                stretchStart = Clock::now();
+            }
+            return platform::WalkStep::Continue;
+        });
+        showAndRest(tally.found(), Clock::now() - stretchStart);
     }
 }
 
